The replication benchmark always puts the replica's files in /dev/shm, or in /tmp when /dev/shm is missing, so replication onto a real disk cannot be measured. Let the environment variable REPLICATION_BENCH_DIR choose the directory, with today's choice when it is unset or empty. Replication results should show which directory was used, and a location that is not an existing directory should be reported as a benchmark error.

The Rig constructor decides alone where the replica lives. It takes /dev/shm if that path exists and /tmp otherwise, then appends "replication-bench-" and the process id. Nothing from outside can influence this, so the replication figures describe tmpfs on most Linux machines. ReplicaNode syncs the image after each batch of applied entries before it confirms, so the file system under the image is part of what an iteration waits for. The fallback also has a quieter problem: a run that ends up in /tmp may be on a disk, and its result does not say so.

An environment variable suits this program better than a command-line flag. The benchmark library supplies main and parses the arguments, so an own flag would mean replacing that main for a single setting. A further benchmark argument would not work well either, because those are integers and a path is not. I put the choice into a small function, ReplicaParent, and pass its result to Rig. Replicate then checks and reports the same path that the rig uses, and Rig no longer makes the decision itself.

With the variable unset and process id 4242, the files go to /dev/shm/replication-bench-4242 both before and after the change, provided /dev/shm exists. With REPLICATION_BENCH_DIR=/mnt/data, the present code ignores the variable and still uses /dev/shm/replication-bench-4242. The new code uses /mnt/data/replication-bench-4242 and labels the result /mnt/data. An empty value counts as unset, since an empty path would otherwise fail the directory check and end in a benchmark error. The per-process subdirectory stays, which matters because the constructor calls remove_all on it: that call must hit only the benchmark's own directory and not the one the user named.

A mistyped path or an unmounted disk needs care. The constructor calls create_directories, which would create the missing parents and then measure whatever file system happens to be there. Replicate therefore checks that the parent is a directory before it builds the rig, and otherwise uses SkipWithError and returns, as it already does when the replicator does not connect. The check uses the is_directory overload that takes an error code, so a path that cannot be examined ends in the same benchmark error instead of an exception. A directory that exists but is not writable still makes create_directories throw, and I leave that as it is.

The label is set in the default case too, because that is what tells /dev/shm from the /tmp fallback. It is a visible addition to the replication output, so anything that compares the text output column by column has to accept it. The opening comment and the comment on Rig both speak of tmpfs as a fixed fact, so they change as well. There is little to pin down in a unit test. Three short runs would cover it: the variable unset, set to an existing directory, and set to a missing one, where the missing directory must not have been created afterwards.

@@ -1,7 +1,8 @@
 // Replication throughput: messages written into a guest replicator's client stream (transactions
 // of 4 KiB, 64 KiB or 1 MiB, 1 MiB or 16 MiB per iteration) travel through the forward stream, the
 // microsnapshot builder, the transceiver and the transmitter stream over loopback, plain or TLS, to
-// the test replica node, which applies them to a sparse image on tmpfs and confirms; an iteration
+// the test replica node, which applies them to a sparse image on tmpfs (or in the directory
+// that the environment variable REPLICATION_BENCH_DIR names) and confirms; an iteration
 // ends when the confirmation of its last packet has come back to the client. Beside it, in the same
 // run: the same bytes through a plain blocking loopback socket pair, and one core's AES-256-GCM as
 // `openssl speed` measures it. Counters: x_raw_socket (fraction of the raw socket copy of the
@@ -242,12 +243,23 @@
     bool mReady = false;
 };
 
-// A replica node on tmpfs and one guest replicator connected to it.
+// The directory under which the replica's files are kept: the one REPLICATION_BENCH_DIR names, to
+// measure with the image on a chosen file system; when that is unset or empty, tmpfs, or /tmp
+// where /dev/shm is missing.
+std::filesystem::path ReplicaParent() {
+    const char* chosen = std::getenv("REPLICATION_BENCH_DIR");
+    if (chosen != nullptr && *chosen != '\0') {
+        return chosen;
+    }
+    return std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+}
+
+// A replica node with its files in a directory of its own under `parent`, and one guest replicator
+// connected to it.
 class Rig {
 public:
-    explicit Rig(bool tls) {
-        mDir = std::filesystem::path(std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp") /
-               ("replication-bench-" + std::to_string(::getpid()));
+    Rig(bool tls, const std::filesystem::path& parent) {
+        mDir = parent / ("replication-bench-" + std::to_string(::getpid()));
         std::filesystem::remove_all(mDir);
         std::filesystem::create_directories(mDir);
         peer::ReplicaOptions options;
@@ -399,7 +411,17 @@
     const std::uint64_t count = (static_cast<std::uint64_t>(state.range(1)) << 20) / size;
     const auto cuts = static_cast<std::uint64_t>(state.range(2));
     const std::uint64_t perCut = std::max<std::uint64_t>(1, count / cuts);
-    Rig rig(tls);
+    const std::filesystem::path parent = ReplicaParent();
+    // Checked here because the rig would create a missing directory, and a mistyped path would then
+    // measure some other file system.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(parent, ignored)) {
+        state.SkipWithError("the location for the replica's files is not an existing directory");
+        return;
+    }
+    // The figures depend on the file system under the image, so each result names its directory.
+    state.SetLabel(parent.string());
+    Rig rig(tls, parent);
     if (!rig.ready) {
         for (const auto& line : rig.backend->Lines()) {
             std::fprintf(stderr, "  log: %s\n", line.text.c_str());
